The service host tests do not contain their own failures. A test that ends early can leave the soft descriptor limit lowered, or leave the log hub holding a provider that no longer exists. The library failure cases leave logging switched on, and an earlier NOTIFY_SOCKET value is lost. A notify socket that could not be set up goes unreported, and a service thread that never ends its wait hangs the whole run. Each of these tests should put the process back as it found it, even after an early end, and such problems should show as an ordinary failure of the test concerned.

These tests work on things that belong to the whole process: the soft descriptor limit, the NOTIFY_SOCKET variable and the global log hub. Some of them clean up correctly only when the test runs straight to its last line, and some do not put the old state back even then. One broken expectation can therefore change what later tests in the same binary see, and the real cause becomes hard to find.

The descriptor test is the plainest case. It lowers the soft limit with setrlimit, calls RaiseDescriptorLimit, and then has an ASSERT_EQ on getrlimit before the final setrlimit that restores the saved values. ASSERT_EQ returns from the test on failure, so that restoring call is skipped. Take a soft limit of 2048 and a hard limit of 4096. The test lowers the soft limit to 1024, and if it ends at that assertion, the process goes on with 1024 or 4096 instead of 2048.

SoftDescriptorLimit in the test support header already does what is needed: it saves the limits, lowers the soft one and restores both in its destructor. I use it in place of the hand-written pair of calls. With it in an inner scope, the test can also check afterwards that the soft limit is back at 2048 in my example. The skip condition keeps its meaning, because the minimum of the hard limit and 1024 equals the hard limit exactly when the hard limit is at most 1024.

I also want the test to confirm that the soft limit really is 1024 before RaiseDescriptorLimit runs. Otherwise the check for the hard limit could pass simply because nothing was lowered. The assertion on getrlimit between the two steps settles that, and it can end the test safely now that the restoring is tied to the scope.

NotifySocket has two separate faults. Its destructor calls unsetenv whatever the variable held before, so a value from the environment is lost after the first use. Its constructor ignores the results of socket, bind and setenv, so a failed setup shows up only later, as a wrong list of messages. That looks like a fault of the service rather than of the test double.

The long path is a special form of the second fault. The constructor cuts the path to fit sun_path but puts the uncut path into NOTIFY_SOCKET. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107 characters while the service is told all 120. The service then probably finds no socket there, and the test reports missing messages. Cutting the variable in the same way would make the two agree, but it would bind a name outside the folder the test chose, so I prefer to refuse such a path.

The new constructor therefore remembers the old value in an optional string and sets a public ok member only when every step has succeeded. This follows the shape of SoftDescriptorLimit, which also reports through ok. I do not put an ASSERT in the constructor, because gtest's fatal assertions need a function that returns void. The test that owns the socket asserts on ok instead, before the service runs. The destructor closes the descriptor only if there is one, and it puts the old value back or unsets the variable if there was none.

The log capture carries the worst consequence. EndsAsAFailedStart adds the address of a local CapturedLines to the hub and removes it only after Run has returned. The test exists to show that a library exception does not get out of Run. If one does get out, gtest catches it, the local object is destroyed, and the hub still holds its address. The next log line would then go through a dead provider, so the very regression this test guards against could crash an unrelated test.

Moving the registration into CapturedLines removes that gap, since its destructor then takes it out of the hub on any way out of the scope. The test still has to take it out before it reads texts, so I give the class a Detach function that the destructor also uses. Detach clears the hub pointer, so the second call does nothing. The provider is registered in the body of the constructor, after its members exist, so a line that arrives at once finds a complete object.

The same class can restore the logging switch, which the present test sets to true and leaves that way. The hub has no getter for the raw flag, only IsLoggingEnabled, which also takes the temporary disable count into account. If the capture were created while logging was temporarily disabled, it would read false and put false back. These tests never create it in that state, so I accept this rather than ask for a new function on the hub.

The waiting test has a different kind of failure. If ProcessRequests(true) does not notice the queued stop, the test never returns and the whole run stands still. If the call throws, the joinable std::thread is destroyed during unwinding and the process terminates. The comment there is also only half right: a loop that returned on the interrogate would not hang, it would fail the Terminated check.

EndsWithin from the support header runs the call on its own thread and gives up after a limit; I choose ten seconds, which is generous next to the 50 ms delay. A call that has not ended is left running detached, so the service has to outlive the test function. I hold it in a shared_ptr that both lambdas copy. EndsWithin raises the call's exception again in the caller, so I wrap it in EXPECT_NO_THROW, which lets the join of the stopper happen in that case too. Moving the wait off the main thread should be harmless, since this loop normally runs on a service thread anyway.

On the normal path the results are the same as today: the interrogate is passed over, the stop ends the wait, Terminated() is true and stops is 1. The library failure cases likewise keep their exit code, their expected messages and their search through the captured lines. Only the setup and the cleanup around them change.

The restoring behaviour deserves checks of its own, because otherwise nobody would notice if it broke. One test nests two notify sockets and expects the outer path back once the inner one is gone. Another gives a path exactly as long as sun_path, which leaves no room for the closing zero, and expects ok to be false and the variable untouched. A third checks that a detached capture is no longer in the hub's list, and that the logging state is the same as before both after Detach and after plain destruction.

@@ -17,11 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -212,21 +213,26 @@
 }
 
 // ProcessRequests(true) waits for controls. After 50 ms a second thread queues interrogate and
-// then stop, and the call must return once the stop has ended the thread. The test would hang if
-// the waiting loop ignored codes queued later, or ended on the interrogate.
+// then stop, and the call must return once the stop has ended the thread. A waiting loop that
+// ignores codes queued later fails the time limit; one that ends on the interrogate fails the
+// checks after it.
 TEST(ServiceThread, WaitingForControlsEndsWithTheStop) {
-  CountingService svc;
-  svc.Attach();
-  std::thread stopper([&] {
+  // Shared with both threads: a wait that does not end is left running and still uses the service.
+  auto svc = std::make_shared<CountingService>();
+  svc->Attach();
+  std::thread stopper([svc] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    svc.Thread().QueueControl(SERVICE_CONTROL_INTERROGATE);
-    svc.Thread().QueueControl(SERVICE_CONTROL_STOP);
+    svc->Thread().QueueControl(SERVICE_CONTROL_INTERROGATE);
+    svc->Thread().QueueControl(SERVICE_CONTROL_STOP);
   });
-  svc.Thread().ProcessRequests(true);
-  // Joined before the checks, so both codes are queued and the thread object is no longer used.
+  bool ended = false;
+  // An exception of the wait is reported here, so that the stopper is joined after it too.
+  EXPECT_NO_THROW(ended = zt::test::EndsWithin(10, [svc] { svc->Thread().ProcessRequests(true); }));
+  // Joined before the checks, so both codes are queued.
   stopper.join();
-  EXPECT_TRUE(svc.Thread().Terminated());
-  EXPECT_EQ(svc.stops.load(), 1);
+  ASSERT_TRUE(ended) << "the wait for controls did not end";
+  EXPECT_TRUE(svc->Thread().Terminated());
+  EXPECT_EQ(svc->stops.load(), 1);
 }
 
 // With nothing queued, the call returns at once and the thread keeps running.
@@ -267,20 +273,25 @@
 // ---- descriptors ----
 
 TEST(ServiceDescriptors, SoftLimitIsRaisedToTheHardOne) {
-  // Lowers the soft limit to 1024, or to the hard limit if that is lower, and expects
-  // RaiseDescriptorLimit to lift it to the hard limit. The test is skipped when nothing would be
-  // lowered, and the saved limits are restored at the end.
+  // Sets the soft limit to 1024 and expects RaiseDescriptorLimit to lift it to the hard limit. The
+  // test is skipped when the hard limit leaves nothing to raise. The saved limits come back at the
+  // end of the inner scope, also when an assertion ends the test there.
+  constexpr rlim_t lowered = 1024;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 1024);
-  if (low.rlim_cur == saved.rlim_max) GTEST_SKIP() << "the hard limit is no higher than 1024";
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  EXPECT_TRUE(RaiseDescriptorLimit());
+  if (saved.rlim_max <= lowered) GTEST_SKIP() << "the hard limit is no higher than 1024";
   rlimit now{};
+  {
+    const zt::test::SoftDescriptorLimit low(lowered);
+    ASSERT_TRUE(low.ok);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, lowered);
+    EXPECT_TRUE(RaiseDescriptorLimit());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  }
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
 }
 
 // ---- failures that are not the framework's ----
@@ -311,20 +322,31 @@
 class NotifySocket {
  public:
   // Binds a datagram Unix socket at the given path and points NOTIFY_SOCKET at it, so what the
-  // service sends to systemd arrives here. The path is cut to fit sun_path with its last byte left
-  // zero. The destructor unsets the variable and closes the socket.
-  explicit NotifySocket(const std::string& apath) : fPath(apath) {
-    fFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // service sends to systemd arrives here. ok tells whether all of it succeeded; a path that does
+  // not fit sun_path with its closing zero is refused, and the variable then stays as it was. The
+  // destructor puts the variable's old value back and closes the socket.
+  explicit NotifySocket(const std::string& aPath) {
+    if (const char* old = ::getenv("NOTIFY_SOCKET")) fOldValue = old;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    fPath.copy(a.sun_path, sizeof a.sun_path - 1);
-    ::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::setenv("NOTIFY_SOCKET", fPath.c_str(), 1);
+    if (aPath.size() >= sizeof a.sun_path) return;
+    aPath.copy(a.sun_path, aPath.size());
+    fFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fFd < 0) return;
+    if (::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    ok = ::setenv("NOTIFY_SOCKET", aPath.c_str(), 1) == 0;
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fFd);
-  }
+    if (fOldValue)
+      ::setenv("NOTIFY_SOCKET", fOldValue->c_str(), 1);
+    else
+      ::unsetenv("NOTIFY_SOCKET");
+    if (fFd >= 0) ::close(fFd);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+  bool ok = false;
+
   // Reads the datagrams already waiting without blocking: poll with timeout 0 ends the loop once
   // none is queued. Each datagram becomes one string of at most 512 bytes.
   std::vector<std::string> Messages() {
@@ -340,19 +362,79 @@
   }
 
  private:
-  std::string fPath;
+  std::optional<std::string> fOldValue;
   int fFd = -1;
 };
 
-class CapturedLines : public zt::TLogProviderBase {
+class CapturedLines final : public zt::TLogProviderBase {
  public:
-  // A display-type log provider that keeps the text of each line written to it.
-  CapturedLines() : TLogProviderBase(zt::lftDisplay) {}
+  // A display-type log provider that keeps the text of each line written to it. It adds itself to
+  // the global hub and marks the hub initialised, so that lines reach it from here on.
+  CapturedLines()
+      : TLogProviderBase(zt::lftDisplay),
+        fHub(zt::GlobalLogGetOrCreate()),
+        fWasEnabled(fHub->IsLoggingEnabled()) {
+    fHub->LogProviderAdd(this, false);
+    fHub->SetLogInitInitialized(true);
+  }
+  ~CapturedLines() override { Detach(); }
+  // Leaves the hub and puts its logging state back; texts can then be read safely. A second call
+  // does nothing.
+  void Detach() {
+    if (!fHub) return;
+    fHub->LogProviderRemove(this);
+    fHub->SetLogInitInitialized(fWasEnabled);
+    fHub = nullptr;
+  }
   std::vector<String> texts;
 
  protected:
   void WriteLogLine(const zt::TLogData& R, zt::TLogDataRT&) override { texts.push_back(R.LD_Text); }
-};
+
+ private:
+  zt::TLogZTBase* fHub;
+  bool fWasEnabled;
+};
+
+// The outer socket plays a NOTIFY_SOCKET that was set before the test.
+TEST(ServiceTestDoubles, NotifySocketPutsTheOldValueBack) {
+  zt::test::TempDir dir;
+  const std::string before = dir.file("before");
+  const NotifySocket outer(before);
+  ASSERT_TRUE(outer.ok);
+  {
+    const NotifySocket inner(dir.file("inner"));
+    ASSERT_TRUE(inner.ok);
+    EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), dir.file("inner").c_str());
+  }
+  EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), before.c_str());
+}
+
+// A path as long as sun_path leaves no room for the closing zero.
+TEST(ServiceTestDoubles, NotifySocketRefusesAPathThatDoesNotFit) {
+  zt::test::TempDir dir;
+  const std::string before = dir.file("before");
+  const NotifySocket outer(before);
+  ASSERT_TRUE(outer.ok);
+  const NotifySocket tooLong(std::string(sizeof(sockaddr_un::sun_path), 'p'));
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), before.c_str());
+}
+
+TEST(ServiceTestDoubles, CapturedLinesLeaveTheLogAsItWas) {
+  auto* hub = zt::GlobalLogGetOrCreate();
+  const bool enabled = hub->IsLoggingEnabled();
+  {
+    CapturedLines lines;
+    EXPECT_GE(hub->LogProviderIndex(&lines), 0);
+    lines.Detach();
+    EXPECT_LT(hub->LogProviderIndex(&lines), 0);
+    EXPECT_EQ(hub->IsLoggingEnabled(), enabled);
+  }
+  // The same without a call of Detach, as when a test ends early.
+  { CapturedLines lines; }
+  EXPECT_EQ(hub->IsLoggingEnabled(), enabled);
+}
 
 // inStart picks whether raise runs in ServiceStart or in ServiceExecute; text is a piece that some
 // logged line must contain.
@@ -371,12 +453,9 @@
   const auto& c = GetParam();
   zt::test::TempDir dir;
   NotifySocket notify(dir.file("notify"));
+  ASSERT_TRUE(notify.ok) << "no notify socket at " << dir.file("notify");
+  // In the hub from here on; its destructor takes it out even when an exception leaves Run.
   CapturedLines lines;
-  // The hub is marked initialised so that lines reach the provider during Run; the provider is
-  // removed before it goes out of scope.
-  auto* hub = zt::GlobalLogGetOrCreate();
-  hub->LogProviderAdd(&lines, false);
-  hub->SetLogInitInitialized(true);
   const char* argv[] = {"WurloBoardSrvSvc"};
   int code = -1;
   {
@@ -387,7 +466,7 @@
     app.CreateForm(std::make_unique<FailingService>(c.inStart ? c.raise : nullptr, c.inStart ? nullptr : c.raise));
     code = app.Run();
   }
-  hub->LogProviderRemove(&lines);
+  lines.Detach();
   EXPECT_EQ(code, 1);
   // A failure in start sends only STOPPING=1; a failure in execute comes after a successful start,
   // so READY=1 comes first.
